The aarch64 scanner works out its in-string mask with shifts on every build, even when the compiler already targets a CPU that has the 64-bit polynomial multiply, which does the same step in one instruction. Builds for such a target should use the multiply by default, and baseline builds should keep the shifts. Whoever builds the core should also be able to set `KERBRIN_NEON_PMULL` to 0 or 1 to choose for themselves, with a clear compile error when 1 is asked of a target that lacks the instruction. Scan results must stay identical either way.

`neon_block::prefix_xor` forwards to `shifted_prefix_xor` unconditionally, and the comment at the top gives the reason: the polynomial multiply is an optional extension. That holds for a baseline aarch64 build, but it is too cautious for a build whose target includes the extension. There the compiler may already emit the instruction anywhere in this file, so avoiding it buys no portability. The step matters because the block scan calls `prefix_xor` once for each 64-byte block, except for blocks that lie wholly inside a string. A chain of dependent shifts and xors is probably slower there than one multiply on most recent cores, though I have not measured it.

The multiply fits because a carry-less product with all ones is the xor of copies of `x` shifted left by 0 to 63 places. Bit i of the low half therefore collects bits 0 to i of `x`, which is the definition of the prefix xor. Take `x` = 0x12, with quotes at bits 1 and 4. The present shift version gives 0x0E, so bits 1 to 3 are set: the opening quote is inside the string and the closing one is outside. With the multiply, the copies starting at bits 1 and 4 cancel from bit 4 upwards, and the low half is again 0x0E. The high half has bits set too, but it says nothing about this block, so I read lane 0 only.

I make the choice at compile time. A runtime check of the CPU would reach more machines, but this file deliberately defines `KERBRIN_SCAN_TARGET` as nothing, and the scan is compiled once for that one target. A second variant would need its own target attribute and its own copy of the algorithm, and probably an entry in the scanner list as well, which is far more than this step deserves. `vmull_p64` comes from `arm_neon.h`, which is already included, and the compiler signals its availability with `__ARM_FEATURE_AES`, because the 64-bit polynomial multiply belongs to the AES extension.

An automatic default alone is not quite enough. The multiply works in vector registers while the masks live in general ones, so on some small cores the transfers may cost more than the shifts. Someone building for such a core needs a way back, and someone comparing the two versions needs to select each on the same target. So `KERBRIN_NEON_PMULL` is honoured when the build sets it, and it is derived from the target when the build does not. Setting it to 1 on a target without the extension stops at an `#error` that names the missing extension, because the alternative is an obscure complaint from inside the intrinsic's header.

The edge cases are simple. For `x` = 0 both versions give 0. For a single quote at bit 63 the low half keeps only bit 63, so the string opens on the last byte of the block and continues into the next one. The carry from an earlier block is not part of this function: the caller flips the result with `state.in_string` afterwards, and that works the same for either version.

Little else has to change. `neon_scan` keeps its signature and its body, so its callers are unaffected. The comment at the top has to be rewritten, since it says that the prefix xor is always done by shifts, and it is also the natural place to document the build setting. I put the multiply in a small function of its own above `neon_block`, guarded by the same macro, so that a baseline build never sees the intrinsic. In a build that uses the multiply, `shifted_prefix_xor` is no longer called from here; it is probably inline like the other helpers of the block scan and so should raise no warning, but that still has to be checked.

Tests should pin down that the choice cannot be seen in the results. The comparison to make is the neon scanner against the plain one, on an aarch64 target with the extension, built once with the macro at 0 and once at 1. Useful inputs are longer than 64 bytes and have quotes on bytes 0 and 63 of a block, strings that span several blocks, and escaped quotes at a block boundary.

@@ -1,9 +1,25 @@
 // aarch64: four 16-byte NEON vectors per block. NEON is part of the aarch64
-// baseline, so no target attribute is needed; the prefix xor is done by
-// shifts, since the polynomial multiply is an optional extension.
+// baseline, so no target attribute is needed. The polynomial multiply is an
+// optional extension: the prefix xor uses it when the build's target has it,
+// and is done by shifts otherwise. KERBRIN_NEON_PMULL overrides that choice:
+//
+//   -DKERBRIN_NEON_PMULL=0   shifts, even where the target has the multiply
+//   -DKERBRIN_NEON_PMULL=1   the multiply; an error where the target lacks it
 #include <arm_neon.h>
 
 #include <cstdint>
+
+// The 64-bit polynomial multiply belongs to the AES extension; the compiler
+// announces both with one macro.
+#ifndef KERBRIN_NEON_PMULL
+#ifdef __ARM_FEATURE_AES
+#define KERBRIN_NEON_PMULL 1
+#else
+#define KERBRIN_NEON_PMULL 0
+#endif
+#elif KERBRIN_NEON_PMULL && !defined(__ARM_FEATURE_AES)
+#error "KERBRIN_NEON_PMULL=1 needs a target with the AES extension, such as -march=armv8-a+aes"
+#endif
 
 #define KERBRIN_SCAN_TARGET
 #include "block_scan.hpp"
@@ -11,6 +27,19 @@
 
 namespace kerbrin {
 namespace {
+
+#if KERBRIN_NEON_PMULL
+// The carry-less product of `x` and all ones is the xor of `x` shifted left
+// by 0, 1, ... 63, so bit i of its low half is the xor of bits 0 to i of `x`.
+// The high half is not needed.
+//
+//   x        0 1 0 0 1 0 0 0        (bit 0 first)
+//   result   0 1 1 1 0 0 0 0
+[[gnu::always_inline]] inline std::uint64_t multiplied_prefix_xor(std::uint64_t x) {
+  const poly128_t product = vmull_p64(x, ~std::uint64_t{0});
+  return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+}
+#endif
 
 struct neon_block {
   uint8x16_t v[4];
@@ -53,7 +82,11 @@
   }
 
   [[gnu::always_inline]] static std::uint64_t prefix_xor(std::uint64_t x) {
+#if KERBRIN_NEON_PMULL
+    return multiplied_prefix_xor(x);
+#else
     return shifted_prefix_xor(x);
+#endif
   }
 };
 
